The fair Windows reference always builds its whole window, so a benchmark can tell what the window costs in total but not which part of it costs what. Let the command line leave parts out, in any combination: `--without-picture` (which takes the label inside the picture box with it), `--without-label`, `--without-parameter-line`, `--without-buttons` and `--without-font`. A reduced window must still start with the keyboard focus somewhere sensible. A `--without-` option naming an unknown part must end the program with exit code 2 before any window appears. With none of these options, the window stays as it is today.

This program is a yardstick: what the launcher costs beyond it is the launcher's doing, and what both cost is Wine's. That comparison yields one number for the whole window. If the number is large, the next question is whether the bitmap, the edit line, the buttons or the font accounts for it, and the program has no way to answer that.

The cause is plain in wWinMain. Its PWSTR parameter has no name, so nothing on the command line can influence the run. The picture is made unconditionally, the message font is looked up unconditionally, and CreateControls walks all of kControls without skipping any entry. Somebody who wants the cost of the buttons today has to change the source and build a second program.

Separate reference programs, one for each part, would be the other obvious route. I decide against it because they would repeat the table walk, the frame and the message loop, and two executables may differ in more than the part under study. One executable run with and without an option differs in exactly that part, so subtracting the two start-up times is meaningful. It also keeps the full window as the default, which is the case the benchmark is about.

I choose the parts by control kind, plus the font. The table has one picture box, one label inside it, one parameter line and five buttons, so kinds match the questions a person would ask, and naming single buttons would add options without adding insight. The font earns its own option because it involves a system parameter query, a font creation and a WM_SETFONT message to every control, none of which belongs to a particular kind.

A Parts struct of five flags, all true by default, carries the choice. ReadParts fills it from the command line, using a small table that pairs each name with a member of Parts. Includes then maps a ControlKind to its flag, so the loop in CreateControls needs a single test at its top. Adding another part later means a flag, a row in the table and the place that honours it.

The label is the one real dependency between parts. It lies inside the picture box, so without the box its parent handle would be null, and CreateWindowExW refuses a WS_CHILD window that has no parent. CreateControls would then return false and the program would end with 1. I could move the label to the form instead, but its rectangle is relative to the box and its transparent drawing relies on the box, so that would measure a different control. ReadParts therefore clears the label flag whenever the picture flag is cleared, after all words are read, so the order of options does not matter.

The focus needs care too. At present wWinMain calls SetFocus with the handle of kPicture1. If the box is left out that handle is null, and SetFocus with null takes the focus away from every window, so keystrokes go nowhere. FocusTarget instead returns the first control that exists, in the order of g_window.controls, and the form when no control exists. With the picture present it is still the picture box, because kPicture1 has the first slot. The label can never be chosen by accident, since it exists only when the box does.

Take the argument string --without-picture as an example. Under the present lines it is ignored: the bitmap is made, the whole table is created, and the picture box gets the focus. Under the new lines the picture and label flags are false, MakePicture is not called, and the loop creates only the parameter line and the five buttons. The focus goes to the parameter line, which is the first handle that is not null.

The same example shows why I stop numbering children with a running index. The identifier today is 100 + index++, and once entries are skipped the parameter line would slide from 101 to 100, with every later control shifting as well. Nothing probably reads these numbers, but a control should keep its identity between two runs that are meant to be compared. Using 100 plus the value of control.id gives 101 to the parameter line in both runs, and it gives the full window the same numbers as before, because the table is ordered by ControlId.

For the font I skip both halves of the work. With --without-font the call to SystemParametersInfoW is short-circuited, so no font is created, and the WM_SETFONT message is not sent at all. Sending it with a null font would still cost a message for each control and blur the measurement. I test parts.font there rather than the handle, so that a run without the option still sends the message even if creating the font fails, as it does now. The controls then draw with the font they are created with, which looks different but is what the option asks for.

Misspelt options matter more here than in an ordinary tool. If --without-button were quietly ignored, the run would measure the full window, and the reader would conclude that the buttons are free. ReadParts returns false for it, because button is not in the table, and wWinMain returns 2 before it initialises anything. The value 2 keeps this apart from the 1 that already means a window could not be made. I do not show a message box, because that would leave an unattended benchmark waiting for somebody to close it.

Words that do not begin with --without- stay ignored, because today the program accepts any command line and a caller may pass something that I do not know about. The cost is that a slip in the prefix itself, such as --witout-font, still runs the full window. I accept that rather than break a run that works now. The splitting is on spaces and tabs only, with no handling of quotes. None of the option names contains a space, so a caller has no reason to quote them, but a quoted option would count as an ordinary word and be ignored.

Combinations follow from the flags being independent. With --without-picture --without-parameter-line --without-buttons there is no child at all, FocusTarget returns the form, and what remains is close to a bare window. The font is still looked up in that case unless --without-font is given too, which is reasonable, since the lookup is a cost that can be measured by itself. Repeating an option clears the same flag again and does no harm.

A test should pin down that an empty command line still creates every control with the picture box focused, and that each option removes exactly its own kind. It should check that --without-picture also removes the label, that the focus moves to the parameter line there, and that it moves to the form when nothing is left. It should also check exit code 2 for an unknown name, and an unaffected window for an unrelated word. The comment at the top of the program has to describe the options, because that is where somebody running the benchmark will look.

@@ -9,6 +9,15 @@
 // icon, the tool detection, the accessibility, the tooltips, the focus
 // rings, the controller), so what the launcher costs beyond this program
 // under Wine is the launcher's doing, and what both cost is Wine's.
+//
+// To see which part of the window costs what, the command line can leave
+// parts out, in any combination: --without-picture (the picture box, its
+// bitmap and the label inside it), --without-label,
+// --without-parameter-line, --without-buttons and --without-font (the
+// controls keep the font they are created with). A --without- option that
+// names no part of the window ends the program with exit code 2 before it
+// shows anything, so that a misspelt option is not measured as the whole
+// window. Other words on the command line are ignored.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,6 +45,67 @@
   HBRUSH background = nullptr;
 };
 Window g_window;
+
+// The parts of the window that this run shows: all, unless the command
+// line leaves some out.
+struct Parts {
+  bool picture = true;  // The picture box and its bitmap.
+  bool label = true;
+  bool parameter_line = true;
+  bool buttons = true;
+  bool font = true;  // The system's user-interface font on the controls.
+};
+
+struct PartOption {
+  std::wstring_view name;  // What follows kWithout on the command line.
+  bool Parts::*part;
+};
+
+constexpr std::wstring_view kWithout = L"--without-";
+constexpr PartOption kPartOptions[] = {
+    {L"picture", &Parts::picture},
+    {L"label", &Parts::label},
+    {L"parameter-line", &Parts::parameter_line},
+    {L"buttons", &Parts::buttons},
+    {L"font", &Parts::font},
+};
+
+// Clears in `parts` what the options in `arguments` leave out. Returns
+// false if an option names a part that the window does not have.
+bool ReadParts(std::wstring_view arguments, Parts* parts) {
+  constexpr std::wstring_view kSpaces = L" \t";
+  size_t start = arguments.find_first_not_of(kSpaces);
+  while (start != std::wstring_view::npos) {
+    const size_t end = arguments.find_first_of(kSpaces, start);
+    const std::wstring_view word = arguments.substr(start, end - start);
+    start = arguments.find_first_not_of(kSpaces, end);
+    if (word.substr(0, kWithout.size()) != kWithout) continue;
+    bool known = false;
+    for (const PartOption& option : kPartOptions) {
+      if (word.substr(kWithout.size()) != option.name) continue;
+      parts->*option.part = false;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  // The label lies inside the picture box and cannot be there without it.
+  if (!parts->picture) parts->label = false;
+  return true;
+}
+
+bool Includes(const Parts& parts, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPictureBox:
+      return parts.picture;
+    case ControlKind::kLabel:
+      return parts.label;
+    case ControlKind::kTextBox:
+      return parts.parameter_line;
+    case ControlKind::kButton:
+      return parts.buttons;
+  }
+  return true;
+}
 
 std::wstring Wide(std::string_view text) {
   if (text.empty()) return {};
@@ -142,9 +212,19 @@
   }
 }
 
-bool CreateControls(HINSTANCE instance, HFONT font) {
-  int index = 0;
+// What has the focus at the start: the first control there is, which is the
+// picture box unless it is left out, or the form if there is no control.
+// The label is never first, as it is only there with the picture box.
+HWND FocusTarget() {
+  for (HWND handle : g_window.controls) {
+    if (handle != nullptr) return handle;
+  }
+  return g_window.form;
+}
+
+bool CreateControls(HINSTANCE instance, HFONT font, const Parts& parts) {
   for (const ashveil::Control& control : kControls) {
+    if (!Includes(parts, control.kind)) continue;
     // Every control is enabled, as the launcher's are in the benchmark's
     // game folder, where both tools are found.
     const wchar_t* class_name = L"Static";
@@ -158,11 +238,13 @@
         ex_style, class_name, Wide(control.text).c_str(),
         WS_CHILD | WS_VISIBLE | style, pixels.left, pixels.top, pixels.width,
         pixels.height, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + index++)), instance,
-        nullptr);
+        reinterpret_cast<HMENU>(100 + static_cast<INT_PTR>(control.id)),
+        instance, nullptr);
     if (handle == nullptr) return false;
     g_window.controls[static_cast<int>(control.id)] = handle;
-    SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (parts.font) {
+      SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
     if (control.kind == ControlKind::kPictureBox) {
       SetWindowSubclass(handle, PictureProc, 0, 0);
     }
@@ -172,11 +254,15 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments,
+                    int show_command) {
+  Parts parts;
+  if (!ReadParts(arguments, &parts)) return 2;
+
   INITCOMMONCONTROLSEX common_controls = {sizeof common_controls,
                                           ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&common_controls);
-  g_window.picture = MakePicture();
+  if (parts.picture) g_window.picture = MakePicture();
   g_window.background = CreateSolidBrush(ToColorRef(ashveil::kForm1.background));
 
   // The launcher's frame and inner size.
@@ -192,14 +278,15 @@
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
   HFONT font = nullptr;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+  if (parts.font &&
+      SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     font = CreateFontIndirectW(&metrics.lfMessageFont);
   }
-  if (!CreateControls(instance, font)) return 1;
+  if (!CreateControls(instance, font, parts)) return 1;
 
   ShowWindow(g_window.form, show_command);
   SetForegroundWindow(g_window.form);
-  SetFocus(Control(ControlId::kPicture1));
+  SetFocus(FocusTarget());
   UpdateWindow(g_window.form);
 
   MSG message;
